Opening a popup on the frame's menu bar throws away all of its items and builds them again, although only the recent files and the list of open windows can differ from the last opening. Items that come straight from the menu resource should survive, so that code holding one of their actions can go on using it. Recent files and the window list must still be current on opening, in the same order, with the same texts and commands. Switching to another template's menu should also stop refreshing popups that were just replaced, and stop refreshing the command states twice.

The popups of the menu bar are filled by a lambda called `fill` inside `ShowMenu`. It starts with `menu->clear()`, walks every `MenuItem` of the popup, makes a new `QAction` for each one, and ends with the window list if the popup starts with `ID_WINDOW_NEW`. It runs once when the popup is made and then again on every `aboutToShow`. So each opening deletes the popup's items and makes a full new set, including separators and plain commands whose text and id are constant resource data.

Only two runs of items really depend on the program's state. One is the recent-files run, where the item with id `ID_FILE_MRU_FILE1` stands as a placeholder and gives way to the list when there are entries. The other is the list of open windows, which `AppendWindowList` adds at the end. Enabled and checked states also vary, but `UpdateCommandUi` sets those on existing actions and needs no new ones.

The cost in time is probably small, since menus are short. The awkward part is lifetime. A `QAction` taken from a popup becomes a dangling pointer the next time that popup opens, even if it stands for an item as fixed as Cascade. The lambda also keeps a reference to `popup` in the resource table for as long as the menu lives, and it mixes fixed layout, recent files and window list in one nested loop.

I want to separate the fixed part from the varying part. The loop over `popup.items` moves out of the lambda and runs once per popup. What remains for `aboutToShow` is a small `refresh` lambda that calls `FillRecentFiles` and, if the popup lists windows, `RefreshWindowList`. It captures the menu and a bool, so the reference to the table entry goes away.

Something has to tell the varying items from the fixed ones. Storing indices per popup would work until one run changes length and shifts the other, and it would need state kept beside the menu. This code already hangs the command id on each action as a dynamic property, so I use the same mechanism: a `menuSection` property marks an action as belonging to the recent files or to the window list. An action without the property gives 0 from `toInt()`, which is neither section, so fixed items and separators need no mark.

For recent files I prefer adjusting the run to deleting it. The placeholder is built like any other command item and marked as the first member of the run. Position `index` in the run always carries `ID_FILE_MRU_FILE1 + index`, and the placeholder's own id is exactly the one for index 0. An existing item therefore only needs `setText`. Surplus items are deleted from the end, and missing ones are made by `MakeCommandAction` and inserted before whatever follows the run.

The list can also become empty again, because `CRecentFileList` has a `Remove`. The present code handles this by falling into the ordinary branch and showing the resource text. To keep that, the popup remembers the placeholder's text in a property, and `RecentFileTexts` returns that single text when there is no application, no list or no entry. The run thus has at least one item, so its place in the popup is never lost.

Take a popup with the placeholder between two separators and three recent files. Today an opening clears the popup and recreates both separators, the three entries and everything else. With the new code, if a fourth file has been opened since, the three existing items get new texts, one action with id `ID_FILE_MRU_FILE1 + 3` is made and inserted before the second separator, and the rest is untouched. If the list has been emptied instead, two items are deleted and the first one shows the placeholder text again, as a full rebuild would show it.

The window list is different, because its items are made by `AppendWindowList`, which probably wires each one to a particular window. I do not try to reuse those. `RefreshWindowList` removes the marked items, notes how many remain, lets `AppendWindowList` add the current list and marks everything past that count. Removal takes an action off the menu and deletes it only when the menu is its parent, so an action owned by something else is not destroyed here. Recent files are adjusted first, so the count taken for the window list is already right even if one popup has both runs.

Two pieces of wasted work sit next to this. `UpdateCommandUi` collects popups with `findChildren<QMenu*>()` on the bar. The popups that `ShowMenu` replaces are released with `deleteLater`, so they are still children of the bar when the refresh at the end of `ShowMenu` runs, and each of their commands is routed for nothing. Walking from the bar's own actions into their menus reaches only the popups on show. It still descends into nested popups, as the recursive search does.

The other is in `OnActiveChildChanged`, which calls `ShowMenu` and then `UpdateCommandUi` unconditionally, although `ShowMenu` has refreshed the states itself whenever it built a menu. Suppose the old and the new menu have 40 commands each. The switch then makes 80 queries in `ShowMenu` and 80 more straight after, not counting accelerators and tool-bar buttons. After the change it is 40, once. When the menu id stays the same, `ShowMenu` changes nothing and the explicit refresh is still needed, because the new child may enable different commands. Comparing `currentMenuId_` before and after tells the two cases apart, and it also covers an id without a menu resource, where `ShowMenu` leaves the value alone.

A few details must hold. A grayed resource item is disabled when it is made and then takes its routed state from `UpdateCommandUi`, which is also what happens today. The first recent entry may reuse a placeholder that started out disabled, but both paths that fill the run are followed by a refresh, so it gets its proper state before the user sees it. Among the items from the menu resource, check marks remain limited to `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`.

I leave the popups themselves as they are. Keeping a built set of popups for each menu id would save the rebuild on switching templates, but it would add a store with its own lifetime questions, and the complaint here is about opening a popup, not switching. `FillRecentFiles` keeps its signature, and callers such as the document template and the window menu reach the frame through functions whose interface does not move.

A test should hold the action of a fixed item in a `QPointer`, emit `aboutToShow` on its popup twice and expect the same live pointer in the same position. A second should grow the recent list, shrink it and empty it, checking texts, command ids and the item after the run each time. A third should open and close document windows between openings of the window popup and check that the list at its end appears once and is current. The existing checks on enabled and checked states cover the refresh after a menu switch, provided that they activate a child with another template menu, which I still have to confirm.

@@ -5,7 +5,9 @@
  * menu and accelerator action stores its command id in a property; triggering it runs
  * ExecuteCommand, which checks that the command is enabled first. UpdateCommandUi refreshes
  * enabled and checked states after each command and whenever a menu opens. The menu follows the
- * active child's template resource, falling back to the frame's own. The frame also places,
+ * active child's template resource, falling back to the frame's own. Items from the resource are
+ * made once per popup; opening it renews only the recent files and the window list. The frame
+ * also places,
  * cascades, tiles and arranges child windows, and opens dropped files that match the drop
  * patterns.
  */
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +49,23 @@
 
 // The property name under which each command action stores its id; UpdateCommandUi reads it back.
 constexpr char kCommandProperty[] = "commandId";
+
+// The property that marks a menu item as part of a run that follows the program's state, and the
+// runs there are. Items without it come from the menu resource and stay as long as their popup.
+constexpr char kSectionProperty[] = "menuSection";
+constexpr int kRecentFilesSection = 1;
+constexpr int kWindowListSection = 2;
+
+// The property under which a popup keeps the text of its recent-files placeholder.
+constexpr char kRecentPlaceholderProperty[] = "recentFilesPlaceholder";
+
+// Calls `visit` for each action of `bar` and of the popups below it, nested ones included.
+void ForEachMenuAction(const QWidget& bar, const std::function<void(QAction*)>& visit) {
+  for (QAction* action : bar.actions()) {
+    visit(action);
+    if (const QMenu* menu = action->menu()) ForEachMenuAction(*menu, visit);
+  }
+}
 
 }  // namespace
 
@@ -296,10 +316,9 @@
     action->setEnabled(ui.enabled());
     action->setChecked(ui.checked());
   };
-  // findChildren searches recursively, so actions in nested popups are refreshed as well.
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-    for (QAction* action : menu->actions()) apply(action);
-  }
+  // The walk starts from what the bar shows, so popups that ShowMenu has replaced but that are not
+  // deleted yet are passed by.
+  ForEachMenuAction(*menuBar(), apply);
   for (const auto& [id, action] : commandActions_) apply(action);
   UpdateFrameTitle();
 }
@@ -376,6 +395,50 @@
   }
 }
 
+namespace {
+
+// The items of `menu` that belong to `section`, in menu order.
+QList<QAction*> SectionItems(const QMenu& menu, int section) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    // An item without the property gives 0, which is no section.
+    if (action->property(kSectionProperty).toInt() == section) items.push_back(action);
+  }
+  return items;
+}
+
+// The texts the recent-files run of `menu` shows: the numbered entries, or the placeholder's own
+// text while there are none. Never empty.
+QStringList RecentFileTexts(const QMenu& menu) {
+  QStringList texts;
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->RecentFiles() != nullptr) {
+    for (const std::string& entry : app->RecentFiles()->Entries()) {
+      const int number = static_cast<int>(texts.size()) + 1;
+      texts.push_back(NumberedMenuText(number, QString::fromStdString(entry)));
+    }
+  }
+  if (texts.isEmpty()) texts.push_back(menu.property(kRecentPlaceholderProperty).toString());
+  return texts;
+}
+
+// Replaces the window list at the end of `menu` with one of the windows `frame` has now.
+void RefreshWindowList(QMenu& menu, CMDIFrameWnd& frame) {
+  for (QAction* action : SectionItems(menu, kWindowListSection)) {
+    menu.removeAction(action);
+    if (action->parent() == &menu) delete action;
+  }
+  const qsizetype fixedItems = menu.actions().size();
+  AppendWindowList(menu, frame);
+  // The list is added at the end, so everything past the items counted before belongs to it.
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype index = fixedItems; index < items.size(); ++index) {
+    items[index]->setProperty(kSectionProperty, kWindowListSection);
+  }
+}
+
+}  // namespace
+
 void CMDIFrameWnd::ShowMenu(UINT menuId) {
   // The same id rebuilds nothing, so moving between children of one template keeps the current
   // menus.
@@ -392,51 +455,66 @@
   }
   for (const MenuPopup& popup : resource->popups) {
     QMenu* menu = menuBar()->addMenu(QString::fromWCharArray(popup.text));
-    // fill holds a reference to the popup in the resource table, which must outlive the menu.
-    auto fill = [this, menu, &popup] {
-      menu->clear();
-      for (const MenuItem& item : popup.items) {
-        if (item.kind == MenuItemKind::kSeparator) {
-          menu->addSeparator();
-        } else if (item.id == ID_FILE_MRU_FILE1 && AfxGetApp() != nullptr &&
-                   AfxGetApp()->RecentFiles() != nullptr &&
-                   !AfxGetApp()->RecentFiles()->Entries().empty()) {
-          // The recent-files placeholder expands into the list only when entries exist; otherwise
-          // it is added as an ordinary item.
-          FillRecentFiles(menu);
-        } else {
-          QAction* action = MakeCommandAction(item.id, QString::fromWCharArray(item.text), menu);
-          // Only the tool-bar and status-bar items show a check mark.
-          action->setCheckable(item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR);
-          if (item.kind == MenuItemKind::kGrayed) action->setEnabled(false);
-          menu->addAction(action);
-        }
+    // The resource's items are made once and stay until the popup is replaced.
+    for (const MenuItem& item : popup.items) {
+      if (item.kind == MenuItemKind::kSeparator) {
+        menu->addSeparator();
+        continue;
       }
-      // A popup whose first item is New Window is taken to be the Window menu and gets the list of
-      // open windows appended.
-      if (!popup.items.empty() && popup.items.front().id == ID_WINDOW_NEW) {
-        AppendWindowList(*menu, *this);
+      const QString text = QString::fromWCharArray(item.text);
+      QAction* action = MakeCommandAction(item.id, text, menu);
+      // Only the tool-bar and status-bar items show a check mark.
+      action->setCheckable(item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR);
+      if (item.kind == MenuItemKind::kGrayed) action->setEnabled(false);
+      if (item.id == ID_FILE_MRU_FILE1) {
+        // The placeholder is the first item of the recent-files run; its text comes back when the
+        // list is empty.
+        action->setProperty(kSectionProperty, kRecentFilesSection);
+        menu->setProperty(kRecentPlaceholderProperty, text);
       }
+      menu->addAction(action);
+    }
+    // A popup whose first item is New Window is taken to be the Window menu and gets the list of
+    // open windows appended.
+    const bool listsWindows = !popup.items.empty() && popup.items.front().id == ID_WINDOW_NEW;
+    auto refresh = [this, menu, listsWindows] {
+      FillRecentFiles(menu);
+      if (listsWindows) RefreshWindowList(*menu, *this);
     };
-    // Filled once now so the bar has content before any popup is opened.
-    fill();
+    // Run once now so the bar has its full content before any popup is opened.
+    refresh();
     // Recent files, the window list and enabled states are brought up to date on opening.
-    connect(menu, &QMenu::aboutToShow, this, [this, fill] {
-      fill();
+    connect(menu, &QMenu::aboutToShow, this, [this, refresh] {
+      refresh();
       UpdateCommandUi();
     });
   }
+  // The new items take their states here; OnActiveChildChanged relies on it.
   UpdateCommandUi();
 }
 
 void CMDIFrameWnd::FillRecentFiles(QMenu* menu) {
-  const std::vector<std::string>& entries = AfxGetApp()->RecentFiles()->Entries();
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const QString text =
-        NumberedMenuText(static_cast<int>(index) + 1, QString::fromStdString(entries[index]));
+  QList<QAction*> items = SectionItems(*menu, kRecentFilesSection);
+  // A popup without the placeholder shows no recent files.
+  if (items.isEmpty()) return;
+  const QStringList texts = RecentFileTexts(*menu);
+  // There is always at least one text, so the first item stays and keeps the run's place.
+  while (items.size() > texts.size()) delete items.takeLast();
+  const QList<QAction*> all = menu->actions();
+  // Null when the run ends the popup; insertAction then appends.
+  QAction* const next = all.value(all.indexOf(items.last()) + 1);
+  for (qsizetype index = 0; index < texts.size(); ++index) {
+    if (index < items.size()) {
+      // An item's id depends only on its position, so a new text is all it needs.
+      items[index]->setText(texts[index]);
+      continue;
+    }
     // Ids run on from ID_FILE_MRU_FILE1: the third entry gets ID_FILE_MRU_FILE1 + 2 and is
     // numbered 3.
-    menu->addAction(MakeCommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(index), text, menu));
+    const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(index);
+    QAction* action = MakeCommandAction(id, texts[index], menu);
+    action->setProperty(kSectionProperty, kRecentFilesSection);
+    menu->insertAction(next, action);
   }
 }
 
@@ -446,8 +524,11 @@
   const UINT menuId = child != nullptr && child->GetTemplate() != nullptr
                           ? child->GetTemplate()->GetResourceId()
                           : frameResourceId_;
+  const UINT shownBefore = currentMenuId_;
   ShowMenu(menuId);
-  UpdateCommandUi();
+  // ShowMenu refreshes the states when it builds a menu; with the same menu still on show, the
+  // new child may enable other commands.
+  if (currentMenuId_ == shownBefore) UpdateCommandUi();
 }
 
 void CMDIFrameWnd::UpdateFrameTitle() {
